The arm view preview accepts arguments it does not understand. A gripper name other than none, T3 or T3S, such as "t3s", shows the T3 gripper, so somebody can judge the wrong model without noticing. Seconds that are not a number, such as "10s", close the window at once with a successful exit. Such a gripper name should be refused, and so should seconds that are not a whole number of at least 1 or are too large for the timer. Refusal should come before any window opens, with a message on stderr and exit code 2. Valid arguments and the defaults should work as before.

The preview takes two optional arguments, and neither is checked. For the gripper, the present code compares the text only with "none" and, inside that branch, with "T3S". Every other text falls through to `GripperModel::standardParallel`, which is the model for "T3". For the duration, `toInt()` is called without its success flag, so a text that is not an integer becomes 0 and `QTimer::singleShot` gets an interval of 0 ms.

Both faults are worse in this program than they would be in most, because its main output is a picture that a person looks at. With "t3s" as the first argument, `gripperModel` becomes `standardParallel` and the window shows the T3 arm; nothing says that the requested T3S was not used. With "10" alone, from somebody who forgets the gripper argument, "10" is taken as a gripper name, and the result is a T3 arm for the default 30 seconds. With "T3 10s", the conversion gives 0, the quit timer fires as soon as the event loop runs, and the process ends as if all had gone well. A script that takes a screenshot under xvfb-run would then probably capture nothing and see a successful exit.

I refuse such input instead of guessing what was meant. Matching names without regard to case would help "t3s", but not "T4" or the forgotten first argument. Falling back to 30 seconds for a bad duration would only replace one silent surprise with another. The usage line already lists the accepted names, so I compare with exactly those three: "T3" and "T3S" enable the gripper and choose the model as today, "none" leaves the default `DeviceConfig`, and anything else is an error. An empty first argument, which shows T3 at present, is refused as well, since it is not one of the names.

The duration needs a lower and an upper bound. Zero and negative values cannot give a useful preview, so 1 is the smallest accepted value. At the upper end, `seconds * 1000` is computed in `int`: 3000000 seconds would need 3000000000 ms, which overflows a 32-bit `int` and is undefined behaviour. Comparing with `std::numeric_limits<int>::max() / 1000`, which is 2147483 for that size, keeps the product in range. I considered passing a `std::chrono` duration to the timer instead, but that would still leave open how to treat 0 and text that is not a number, so one range check is simpler.

The checks have to stay after the `QGuiApplication` constructor, because it removes Qt's own options such as `-platform` from `argc` and `argv`; reading the arguments earlier would mistake such an option for a gripper name. They should also come before `chooseSceneGraph()`, which may probe the OpenGL renderer and logs its choice, and a refused call needs neither. Moving that call and the `ProviderScope` below the checks is safe: the application object already exists, and both still run before the QML engine creates a window. The duration is therefore parsed at the top of `main`, and the quit timer near the end uses the value already checked.

The error goes to stderr through one small helper that names the argument, repeats the rejected value and prints the usage. It returns 2, because 1 already means that the QML did not load, and a script can then tell a mistyped call from a broken view. The comment at the top of the file has to describe this exit code too.

A check of the result should cover the boundaries. "T3S 5" still selects `compactParallel` and closes after 5000 ms, and a call without arguments still shows T3 for 30 seconds. "t3s", "T3 10s", "T3 0", "T3 -5" and "T3 3000000" each end with code 2 and open no window, whereas "none 1" is accepted. The program is not a test case itself, so these are calls to try by hand or from a script.

@@ -1,6 +1,8 @@
 // Shows Arm3DView in a window with a moving joint stream, to look at under xvfb-run:
 //   arm_view_preview [gripper: none|T3|T3S] [seconds]
 // Not a test case; it is built beside the tests and quits by itself.
+// Any other gripper name, or seconds that are not a whole number from 1 up to what the timer
+// can hold, is refused with exit code 2 before a window opens.
 #include "main/scene_graph_choice.h"
 #include "providers/device_config_provider.h"
 #include "providers/highlight_provider.h"
@@ -11,18 +13,43 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// Says on stderr which argument is wrong and how to call the program; gives the exit code.
+int refuseArgument(const char* name, const QString& value)
+{
+    std::fprintf(stderr, "arm_view_preview: bad %s \"%s\"\n", name, qPrintable(value));
+    std::fputs("usage: arm_view_preview [gripper: none|T3|T3S] [seconds]\n", stderr);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Read after QGuiApplication has taken Qt's own options out of argv.
+    const QString gripper = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("T3");
+    DeviceConfig config;
+    if (gripper == QLatin1String("T3") || gripper == QLatin1String("T3S")) {
+        config.gripperEnabled = true;
+        config.gripperModel = gripper == QLatin1String("T3S") ? GripperModel::compactParallel : GripperModel::standardParallel;
+    } else if (gripper != QLatin1String("none")) {
+        return refuseArgument("gripper", gripper);
+    }
+    const QString secondsText = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("30");
+    bool isNumber = false;
+    const int seconds = secondsText.toInt(&isNumber);
+    // The quit timer takes milliseconds as an int.
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        return refuseArgument("seconds", secondsText);
+    }
+
     chooseSceneGraph();
     ProviderScope scope;
-    const QString gripper = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("T3");
-    DeviceConfig config;
-    if (gripper != QLatin1String("none")) {
-        config.gripperEnabled = true;
-        config.gripperModel = gripper == QLatin1String("T3S") ? GripperModel::compactParallel : GripperModel::standardParallel;
-    }
     scope.set(deviceConfigProvider, config);
     // A highlight set before the model is bound shows once it changes: set it after a moment.
     QTimer::singleShot(3000, &app, [&scope] { scope.set(currentHighlightedJointProvider, std::optional<int>(2)); });
@@ -59,7 +86,6 @@
         scope.set(gripperStateProvider, std::optional<MotorState>(g));
     });
     stream.start(20);
-    const int seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 30;
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
